On systems where the gain control turns the ND wheel, the light record can disagree with the hardware once that control is stopped. Switching to manual reads the level while the gain thread may still be moving the wheel, so the recorded level can be stale. If the wheel write, the wheel read or the restart fails after the control has stopped, the record still says automatic. Make manual mode record the level at which the wheel was left, and make the record say manual once the control has stopped, even when the call then fails. A failed switch to manual may leave the control stopped.

The record has to answer two questions after the gain control stops: what level the light has, and whether anything is still adjusting it. The present code can get both wrong. `ac_llc_mode` calls `ac_read_llc` first when the mode is `LLC_MODE_MANUAL`, and reaches `can_agc_stop` only later, in the `agc_applies` branch. Between those two calls the gain thread is free to turn the wheel again, so the value held in `level` describes a position that may already be gone.

An example shows the effect. Suppose the wheel reads 1000 and the thread moves it to 1040 before it stops. `can_agc_stop` reads the wheel itself and stores 1040 in the record. The end of `ac_llc_mode` then copies that 1040 into `prevLevel` and overwrites `level` with the older 1000. The record now claims 1000 while the wheel stands at 1040. With the stop done first, both readings give 1040, and `level` ends at 1040.

The second fault concerns `mode`. `can_agc_stop` clears the controller's own modes, but its contract says nothing about the `mode` field of the light record. In `ac_llc_mode`, a failing `can_agc_start` returns before `l.mode` is assigned, so a record that held 1 keeps 1 with no control behind it. `ac_set_llc` has the same gap: it stops the control, then calls `can_write_ndw_llcLevel`. If that write fails, `record_level` is probably never reached, and a mode of 1 stays 1. After the change the same failure leaves 0, while the error still goes back to the caller.

I want one helper for stopping the control and correcting the record, used by both routines. Assigning manual only after a successful stop would be too narrow, because `can_agc_stop` returns the result of its wheel read, which can fail after the thread has already ended. Assigning it unconditionally would be wrong the other way: when the stop times out, the handle is kept and the thread may still be turning the wheel. `can_agc_running` separates the two cases, since it stays true while the handle is held. So the helper sets manual when no thread is held and passes the stop's result on untouched.

In `ac_llc_mode` the stop has to move ahead of the read, which means the mode must be validated before it. Today an unknown mode returns `ERR_INVALID_PARAM` without touching the gain control, and a bad argument must not start stopping it. The check for a system without automatic light control stays in front, so such a system still answers `NO_ERROR` to any mode other than manual. I considered leaving the order alone and taking the level that `can_agc_stop` stores, but the other boards need the explicit read anyway, and a single read after the stop serves them all.

There is one consequence a caller can notice. At present, a failed wheel read on a switch to manual returns before the control is touched, so it carries on. In the new order the control is already stopped when the read fails. I think that is the better outcome for someone who asked for manual, and the record then says manual, which is true. The error code still reports that the level could not be read.

The automatic path keeps its sequence: stop, then start in the requested mode, with the target as the recorded level. While the start is pending the record briefly says manual, and the final assignment sets the requested mode on success. The LORR and BRANT branch is unchanged, because the gain control belongs to CAN boards only.

Tests should cover a wheel that moves between the request and the thread's end, and expect `level` to equal the final position. They should also make the wheel write fail in `ac_set_llc`, and the start fail in `ac_llc_mode`, each from a record in mode 1, and expect the error together with mode 0. A stop that times out should leave the mode as it was. Finally, an unknown mode such as 7 should still give `ERR_INVALID_PARAM` with the control running.

@@ -43,6 +43,15 @@
 // The gain control runs on this system and its ND wheel is in use.
 bool agc_applies(const sys_info_t* si) { return sys_has_can_agc(si) && sys_has_focus_ndw(si); }
 
+// Stops the gain control and keeps the record's mode true to it. The stop can fail at its wheel
+// read after the thread has ended, so the thread, not the result, tells whether the light is
+// manual from here on; a thread that would not stop leaves the mode as it was.
+err_code_t stop_gain_control(sys_info_t* si) {
+  const err_code_t err = can_agc_stop(si);
+  if (!can_agc_running()) light(si).mode = LLC_MODE_MANUAL;
+  return err;
+}
+
 void record_level(llc_info_t& l, int level) {
   l.mode = LLC_MODE_MANUAL;
   l.prevLevel = l.level;
@@ -81,7 +90,7 @@
       if (sys_is_can_ndw_family(sysInfo)) {
         if (sys_has_focus_ndw(sysInfo)) {
           // The gain thread would turn the wheel straight back.
-          if (sys_has_can_agc(sysInfo)) err = can_agc_stop(sysInfo);
+          if (sys_has_can_agc(sysInfo)) err = stop_gain_control(sysInfo);
           if (err == NO_ERROR) err = can_write_ndw_llcLevel(sysInfo, v, kInverted);
         }
       } else {
@@ -178,13 +187,17 @@
   if (sysInfo == nullptr) return ERR_INVALID_PARAM;
   if (mode != LLC_MODE_MANUAL && !sys_has_auto_llc(sysInfo)) return NO_ERROR;
   llc_info_t& l = light(sysInfo);
-  int level = 0;
+  if (mode != LLC_MODE_MANUAL && mode != LLC_MODE_AUTO && mode != LLC_MODE_AUTOHI) {
+    return ERR_INVALID_PARAM;
+  }
+  // The gain thread turns the wheel until it is stopped: a level read before that may be stale.
+  const bool agc = agc_applies(sysInfo);
+  if (agc) {
+    if (err_code_t err = stop_gain_control(sysInfo); err != NO_ERROR) return err;
+  }
+  int level = l.target;
   if (mode == LLC_MODE_MANUAL) {
     if (err_code_t err = ac_read_llc(sysInfo, &level); err != NO_ERROR) return err;
-  } else if (mode == LLC_MODE_AUTO || mode == LLC_MODE_AUTOHI) {
-    level = l.target;
-  } else {
-    return ERR_INVALID_PARAM;
   }
   const INSTR_BD_TYPE bd = sysInfo->instrBdType;
   if (bd == BD_LORR || bd == BD_BRANT) {
@@ -194,11 +207,8 @@
       msg_callback("ac_llc_mode: jw_write_llcMode failed\n");
       return err;
     }
-  } else if (agc_applies(sysInfo)) {
-    if (err_code_t err = can_agc_stop(sysInfo); err != NO_ERROR) return err;
-    if (mode != LLC_MODE_MANUAL) {
-      if (err_code_t err = can_agc_start(sysInfo, mode); err != NO_ERROR) return err;
-    }
+  } else if (agc && mode != LLC_MODE_MANUAL) {
+    if (err_code_t err = can_agc_start(sysInfo, mode); err != NO_ERROR) return err;
   }
   l.mode = mode;
   l.prevLevel = l.level;
